The about window states the same facts about its labels in several places. Which labels act as links is spelled out once where they are styled and again, twice over, where their clicks are handled. Each label is created in one block and placed in the grid in another. The three plain label captions repeat one statement that differs only in label and line number. Changing a link or a row therefore means keeping distant lines in step by hand. Please state each of these facts once. Layout, texts, object names and click behaviour must stay as they are.

The about window is small, but its constructor, Form_Load and eventFilter each hold their own copy of knowledge about the labels. Nothing misbehaves today. The cost is that one decision, such as making another label clickable, has to be repeated in places that the compiler does not tie together.

The links are the clearest case. The constructor loops over Label1, Label2 and Label4 to give them the hand cursor, the blue underlined style and the event filter. eventFilter then compares watched with the same three labels to compute link, and compares it with each of them again in the chain that picks the click function. If a label joins the constructor loop but not the boolean, it looks like a link, but a press on it is not held back. As the comment there says, the window would close on that press.

The second case is the grid. Each label is created with its object name and text near the top of the constructor, and a separate block of addWidget calls at the end gives it a row. The creation order is not the row order either, because Label5 and Label6 are created before Label1 and Label2 but sit below them. To learn where a label ends up, I have to match two lists by name.

The third case is in Form_Load. Label3, Label5 and Label6 each get the result of Lang_Loader::Caption, called with a line number and the label's own current text as the fallback. The three statements differ only in the label, which each of them names twice, and in the number: 50, 52 or 53. Naming the wrong label in the fallback would go unnoticed for as long as the language file supplies that line.

For the links I want a constant table that pairs a label with its click function. FrmSplash declares both the labels and the click functions as public members, so pointers to members work from the unnamed namespace and the header stays untouched. The table is called LinkActions, and linkActionFor returns the entry whose label is watched, or nullptr if there is none. The constructor loops over the table, and eventFilter looks up the watched object in it.

I considered connecting the labels through a signal instead, but QLabel has no clicked signal, so that would need a subclass and a larger change in how presses and releases travel. A QHash filled in the constructor would need a new member in the class, and three entries do not justify a hash. A linear search over three pairs is simple and needs no further include.

For the grid, the helper that creates a label can also place it. addLabel takes the layout, the row, the name and the text, and spans three columns unless told otherwise. The layout therefore has to exist before the first label, so its creation moves to the start of that block. Because the layout is constructed on the dialog, each added label becomes a child of the dialog at once, which suits the ownership that the old comment on the helper describes.

I create the labels in row order, so that the dialog's children keep the sequence that the addWidget calls give them now. This is why Label1 and Label2 come before Label5, and why Command1 is placed before Label4 is created. Label6 is the one label that shares its row, with Command1 in column 1 beside it, so it passes a span of 1. A span of one row and one column is what the short addWidget overload means, so row 7 looks the same.

The logo text is the same string that the constructor passes to setWindowTitle a few lines earlier. Reading it back through windowTitle gives that string and spares a second literal. The font code after it still starts from the label's own font and sets size 24 and bold. The only difference is that the label already has the dialog as its parent at that point, and the size and weight are set explicitly in either case.

For the captions, a second small table pairs each label with its line number, and Form_Load loops over it. I leave the lblCompanyProduct and Command1 captions as separate statements. The first joins a caption with other text, and the second passes a literal as the fallback rather than the current text. Forcing them into the table would need extra fields that three of the five entries ignore.

Take a mouse release on Label2. At present link is true, the type is not MouseButtonPress, the test for other event types does not match, and the second comparison in the chain calls Label2_Click before the function returns true. With the table, linkActionFor returns the second entry, the same two type checks pass, and the call through its clicked pointer runs Label2_Click, again followed by true. A press on Label2 returns true at the first check in both forms and runs nothing.

For the captions, take Label5 with a language file that has no line 52. The present statement passes 52 and the label's donation sentence to Caption, which hands the sentence back, so the text stays. The loop reaches the pair of Label5 and 52, reads the same sentence from the label and passes the same two arguments. If line 52 exists, its text replaces the sentence in both forms.

The edge case to watch in eventFilter is the logo. It has the filter installed but is not a link, so linkActionFor returns nullptr for it. A press on it therefore still goes to QDialog::eventFilter, and a release still reaches the comparison with imgLogo and calls accept. The order of the checks must not change, because testing for a link action before the event type would run the click function on a mere mouse move or paint event.

The existing test reads Version and calls Label1_Click, Label2_Click and Label4_Click directly, and all of those names remain. Beyond that, a test could send a press and a release to each link label and check that the matching service call is recorded once while the dialog stays open, and that a release on imgLogo closes it. It could also ask the layout for the position of each widget, with Label6 at row 7, column 0, and Command1 next to it. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -30,12 +30,50 @@
 constexpr int VersionMinor = 0;
 constexpr int VersionRevision = 0;
 
-// Creates a parentless label with the given object name; the dialog takes ownership when the grid
-// layout adds it.
-QLabel* label(const QString& name, const QString& text)
+// The width of the grid; every label but the currency sign spans all of it.
+constexpr int GridColumns = 3;
+
+// A label that acts as a hyperlink, with the function that a click on it runs.
+struct LinkAction {
+    QLabel* FrmSplash::*label;
+    void (FrmSplash::*clicked)();
+};
+
+constexpr LinkAction LinkActions[] = {
+    {&FrmSplash::Label1, &FrmSplash::Label1_Click},
+    {&FrmSplash::Label2, &FrmSplash::Label2_Click},
+    {&FrmSplash::Label4, &FrmSplash::Label4_Click},
+};
+
+// A label whose whole text is one line of the language table, with its built-in text as fallback.
+struct CaptionLine {
+    QLabel* FrmSplash::*label;
+    int line;
+};
+
+constexpr CaptionLine CaptionLines[] = {
+    {&FrmSplash::Label3, 50},
+    {&FrmSplash::Label5, 52},
+    {&FrmSplash::Label6, 53},
+};
+
+// The entry of LinkActions whose label is `watched`, or nullptr when `watched` is not a link.
+const LinkAction* linkActionFor(const FrmSplash* about, const QObject* watched)
+{
+    for (const LinkAction& action : LinkActions) {
+        if (about->*action.label == watched)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Creates a label with the given object name and places it at the start of `row`, `columns` wide.
+// The dialog that `grid` lays out takes ownership.
+QLabel* addLabel(QGridLayout* grid, int row, const QString& name, const QString& text, int columns = GridColumns)
 {
     auto* l = new QLabel(text);
     l->setObjectName(name);
+    grid->addWidget(l, row, 0, 1, columns);
     return l;
 }
 
@@ -54,49 +92,42 @@
     setWindowTitle(QStringLiteral("Tavrel"));
     setModal(true);
 
+    auto* grid = new QGridLayout(this);
     // The logo is large bold text rather than an image; its filter makes a release on it close the
     // dialog.
-    imgLogo = label(QStringLiteral("imgLogo"), QStringLiteral("Tavrel"));
+    imgLogo = addLabel(grid, 0, QStringLiteral("imgLogo"), windowTitle());
     QFont big = imgLogo->font();
     big.setPointSize(24);
     big.setBold(true);
     imgLogo->setFont(big);
-    Version = label(QStringLiteral("Version"), versionText());
+    Version = addLabel(grid, 1, QStringLiteral("Version"), versionText());
     // Stays empty until Form_Load adds the "Programmed by" caption and the maker's name.
-    lblCompanyProduct = label(QStringLiteral("lblCompanyProduct"), QString());
-    // These built-in texts are what Form_Load keeps when the language table gives no caption.
-    Label3 = label(QStringLiteral("Label3"), QStringLiteral("Traduction : "));
-    Label5 = label(QStringLiteral("Label5"),
-                   QStringLiteral("If you want to support development of this free tool, you can make a donation :"));
+    lblCompanyProduct = addLabel(grid, 2, QStringLiteral("lblCompanyProduct"), QString());
+    // The built-in texts of Label3, Label5 and Label6 are what Form_Load keeps when the language
+    // table gives no caption.
+    Label3 = addLabel(grid, 3, QStringLiteral("Label3"), QStringLiteral("Traduction : "));
+    Label1 = addLabel(grid, 4, QStringLiteral("Label1"), links::makerEmail());
+    Label2 = addLabel(grid, 5, QStringLiteral("Label2"), links::site());
+    Label5 = addLabel(
+        grid, 6, QStringLiteral("Label5"),
+        QStringLiteral("If you want to support development of this free tool, you can make a donation :"));
     Label5->setWordWrap(true);
     // Label6 holds the currency sign, "$" by default; Command1_Click reads it back to choose the
-    // donation page.
-    Label6 = label(QStringLiteral("Label6"), QStringLiteral("$"));
-    Label1 = label(QStringLiteral("Label1"), links::makerEmail());
-    Label2 = label(QStringLiteral("Label2"), links::site());
-    Label4 = label(QStringLiteral("Label4"), QStringLiteral("Need a designer !"));
+    // donation page. It leaves room for the button beside it.
+    Label6 = addLabel(grid, 7, QStringLiteral("Label6"), QStringLiteral("$"), 1);
     Command1 = new QPushButton;
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &FrmSplash::Command1_Click);
-    // Styles the three links as hyperlinks and routes their mouse events to eventFilter.
-    for (QLabel* link : {Label1, Label2, Label4}) {
+    grid->addWidget(Command1, 7, 1);
+    Label4 = addLabel(grid, 8, QStringLiteral("Label4"), QStringLiteral("Need a designer !"));
+    // Styles the links as hyperlinks and routes their mouse events to eventFilter.
+    for (const LinkAction& action : LinkActions) {
+        QLabel* link = this->*action.label;
         link->setCursor(Qt::PointingHandCursor);
         link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline"));
         link->installEventFilter(this);
     }
     imgLogo->installEventFilter(this);
-
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(imgLogo, 0, 0, 1, 3);
-    grid->addWidget(Version, 1, 0, 1, 3);
-    grid->addWidget(lblCompanyProduct, 2, 0, 1, 3);
-    grid->addWidget(Label3, 3, 0, 1, 3);
-    grid->addWidget(Label1, 4, 0, 1, 3);
-    grid->addWidget(Label2, 5, 0, 1, 3);
-    grid->addWidget(Label5, 6, 0, 1, 3);
-    grid->addWidget(Label6, 7, 0);
-    grid->addWidget(Command1, 7, 1);
-    grid->addWidget(Label4, 8, 0, 1, 3);
 }
 
 QString FrmSplash::versionText()
@@ -111,9 +142,10 @@
     Version->setText(versionText());
     lblCompanyProduct->setText(Lang_Loader::Caption(44, QStringLiteral("Programmed by")) + QStringLiteral(" : ")
                                + links::makerName());
-    Label3->setText(Lang_Loader::Caption(50, Label3->text()));
-    Label5->setText(Lang_Loader::Caption(52, Label5->text()));
-    Label6->setText(Lang_Loader::Caption(53, Label6->text()));
+    for (const CaptionLine& caption : CaptionLines) {
+        QLabel* target = this->*caption.label;
+        target->setText(Lang_Loader::Caption(caption.line, target->text()));
+    }
     Command1->setText(Lang_Loader::Caption(54, QStringLiteral("Donate")));
 }
 
@@ -156,20 +188,16 @@
 
 bool FrmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only these three labels count as links; the logo is handled separately at release.
-    const bool link = watched == Label1 || watched == Label2 || watched == Label4;
+    // Only the labels in LinkActions count as links; the logo is handled separately at release.
+    const LinkAction* link = linkActionFor(this, watched);
     // A press on a link is kept from the window, which would close on it.
     if (event->type() == QEvent::MouseButtonPress && link)
         return true;
     // Events other than a release, including any press on the logo, go to the default handling.
     if (event->type() != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
-    if (watched == Label1)
-        Label1_Click();
-    else if (watched == Label2)
-        Label2_Click();
-    else if (watched == Label4)
-        Label4_Click();
+    if (link)
+        (this->*link->clicked)();
     else if (watched == imgLogo)
         accept();
     // A release on any watched label is consumed once its action has run.
